A row in the formatNumber tables checks only the sign its value is written with. A fault that affects just the other sign goes unnoticed unless someone also writes out the opposite row by hand. Every table row should vouch for the negated value too: same digits, point and exponent, with only the leading space or minus exchanged. Zero must keep its leading space under either sign. Please also cover values on both sides of the points where the text turns from fixed to scientific, for large and small numbers, so that those points are pinned for both signs.

The helper expectAll walks over a table of FormatCase rows and makes one comparison per row, formatNumber(c.value) against c.text. A row therefore says something about exactly one sign. The sign has a column of its own in the text, a space for non-negative numbers and a minus for negative ones, so the text for the opposite sign already follows from the row. The helper simply makes no use of that.

The obvious alternative is to write the negative twin of each positive row by hand. That doubles the tables, and the next person who adds a row has to remember the twin. A separate test that loops over a few values in both signs would cover only those values. Putting the second comparison into expectAll is better, because each table passed to it gains the coverage without being touched, and so does any table added later.

The expected text for the negated value comes from a small function, textOfNegated. It copies the row's text and replaces the first character: a space when the row's value is negative, a minus when it is positive. I derive the text from the row's literal and not from a second call to formatNumber, because comparing two outputs with each other would let a shared error through. For the row 0.0123456f with " .0123456", the present loop makes just that one comparison. With the new loop, -0.0123456f must also give "-.0123456".

Zero is the case that needs care. The zero test expects " 0" for both 0.0f and -0.0f, so a blind exchange of the first character would demand "-0" for the negated value, which is exactly what that test forbids. The guard c.value != 0.0f is false for both zeros, since they compare equal, so their text stays whole. The row 0.0f then also checks -0.0f against " 0", and the row -0.0f also checks 0.0f. The comment on that test should say so, because otherwise the exception looks arbitrary to someone who reads only the helper.

The failure message matters as well. The existing comment promises that the value in the message tells which row failed. If the second comparison printed the negated value, a reader would search the table for a number that may not be there. I print the value as the row has it, introduced by "negated from", so the row can be found and the two comparisons can be told apart. Both stay EXPECT checks, so a wrong row still does not hide the rows after it.

The places where sign symmetry is most worth pinning are the switches between fixed and scientific text, because a threshold compared with the signed value instead of the magnitude would go wrong there. The first switch is at exponent 7: 8765432.0f prints in full, while 87654321.0f is stored as 87654320 and gives " 8.765432E+07". 10000001.0f is useful too, because its eighth digit is rounded away and it becomes " 1E+07", which stays scientific although only one digit is left.

The second switch depends on the exponent minus the number of significant digits, and the text is fixed down to -8. I choose pairs that share an exponent and differ by one digit. 0.0012345f has exponent -3 and five digits, which makes -8, so it gives " .0012345"; 0.00123456f has six digits, which makes -9, so it gives " 1.23456E-03". The pair 0.0001234f and 0.00012345f does the same at exponent -4. None of these decimals is exact as a float, but the error is far below the seventh digit, which is the most that formatNumber prints, so the trailing zeros still drop out.

The file's opening comment needs a sentence about the second comparison, so that nobody writes twin rows out of habit. The formatter itself needs no change: it probably handles the sign apart from the digits, in which case the negated checks hold for the existing tables as they stand. That still has to be confirmed by running the whole suite, since every row now asks one more question than before.

@@ -2,7 +2,9 @@
  * Pins the exact text formatNumber gives for float values, one table of value and expected string
  * per rule. Each test passes its table to expectAll, which compares whole strings, so the space in
  * front of a non-negative number, the missing zero before the point and the two-digit exponent all
- * count. The tables share no state and can run in any order.
+ * count. Each row is checked a second time with its value negated, where only the sign in front may
+ * differ, so a row has to be written for one sign only. The tables share no state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,23 @@
     const char* text;
 };
 
-// The check is an EXPECT, so one wrong row does not hide the rows after it, and the value in the
-// message tells which row failed.
+// The text a row implies for its negated value: the first column turns from space to minus or back,
+// while digits, point and exponent stay. Zero shows a space under either sign, so its text is kept.
+std::string textOfNegated(const FormatCase& c) {
+    std::string text = c.text;
+    if (c.value != 0.0f) {
+        text[0] = c.value < 0.0f ? ' ' : '-';
+    }
+    return text;
+}
+
+// The checks are EXPECTs, so one wrong row does not hide the rows after it, and the value in the
+// message tells which row failed. Both messages give the value as the row has it.
 void expectAll(std::initializer_list<FormatCase> cases) {
     for (const FormatCase& c : cases) {
         EXPECT_EQ(formatNumber(c.value), c.text) << "value " << static_cast<double>(c.value);
+        EXPECT_EQ(formatNumber(-c.value), textOfNegated(c))
+            << "negated from " << static_cast<double>(c.value);
     }
 }
 
@@ -44,7 +58,8 @@
 }
 
 // -0.0f compares equal to 0.0f but has its sign bit set, so a sign taken from that bit would give
-// "-0" here.
+// "-0" here. This is also why textOfNegated leaves a zero row's text alone: negating either row
+// gives the value of the other, and both expect the same text.
 TEST(FormatNumber, ZeroOfEitherSignIsSpaceAndZero) { expectAll({{0.0f, " 0"}, {-0.0f, " 0"}}); }
 
 TEST(FormatNumber, WidenedFloatsRoundToSevenDigits) {
@@ -114,5 +129,25 @@
     expectAll({{1.5f, " 1.5"}, {-12.75f, "-12.75"}, {123.4567f, " 123.4567"}, {-1.25f, "-1.25"}});
 }
 
+// Both switches go by magnitude and digits, not by sign; expectAll checks each row for both signs.
+TEST(FormatNumber, SwitchPointsAreTheSameForBothSigns) {
+    // scientific from exponent 7 on, however few digits are left
+    expectAll({
+        {999999.9f, " 999999.9"},         // e = 5
+        {8765432.0f, " 8765432"},         // e = 6
+        {10000001.0f, " 1E+07"},          // e = 7, the eighth digit is rounded away
+        {87654321.0f, " 8.765432E+07"},   // e = 7, not representable: 87654320
+    });
+    // fixed while exponent - significant digits >= -8
+    expectAll({
+        {0.1234567f, " .1234567"},        // e = -1, d = 7: -8
+        {0.0123456f, " .0123456"},        // e = -2, d = 6: -8
+        {0.0012345f, " .0012345"},        // e = -3, d = 5: -8
+        {0.00123456f, " 1.23456E-03"},    // e = -3, d = 6: -9
+        {0.0001234f, " .0001234"},        // e = -4, d = 4: -8
+        {0.00012345f, " 1.2345E-04"},     // e = -4, d = 5: -9
+    });
+}
+
 }  // namespace
 }  // namespace qm
